The callout placement tests for the desk tray stop at the third fallback. `DeskTray::calloutOrigin` is documented to try six places, but no case ends below the tray, below it and to the side, or on the far side of the avoided rectangle, and the comment on the test describes only the first three kinds of place. Please cover the remaining places and their precedence, and check how much of the avoided rectangle the callout still overlaps. Also check that a callout with room on one side stays inside the bounds and clear as the tray rectangle moves around.

The table in the `CalloutOrigin` test compares one point per case, and its results come from the natural place, a place beside the avoided rectangle on the near side, or the place above it. The header documents three more: below `over`, below `over` but beside the avoided rectangle, and beside it on the far side. If one of these were computed wrongly or tried in the wrong order, the table would probably still pass. The comment above the test has the same gap, since it ends with the place above.

The existing smallest-overlap case touches the lower places without saying so. Its comment explains (10, 10) by an overlap of 10 × 5 for the upper place, but the place below `over` is pulled up to y = 0 and also overlaps the avoided y range 5 to 15 by 5. The place below and to the side does the same. So (10, 10) wins because it comes earliest among three equal overlaps, which is what the case name promises, and the comment should say that.

Extending the table is the natural route, because each new situation is still a set of rectangles and an expected corner. Asserting only the corner leaves the overlap figures as prose, however, so I also give `CalloutCase` a `covered` area that defaults to 0. The cases that end clear need no extra value, and the two that cannot be clear state theirs. The loop builds the callout rectangle from the returned origin and `c.size`, then measures its intersection with `avoiding`. A case without an avoided rectangle counts as 0.

For precedence I want inputs where a later place is clear too. With `over` at (10, 40, 10, 4) and the avoided rectangle at (5, 50, 40, 50), the natural callout spans y 45 to 55 and is blocked. The near side would be x = -6, is pulled back to 0 and overlaps by 5 in x. The place above is pulled down to 90 and is blocked as well. Below `over`, y is 40 - 1 - 10 = 29, which is clear, and the far side at x = 46 is clear too. The expected answer is (10, 29), so swapping those two places would fail. Today no case tells them apart.

The far side needs an avoided rectangle of full height, so that moving up or down never helps. With x 5 to 45 the answer is (46, 45), and the mirrored arrangement with x 55 to 95 gives (44, 45). Both directions are worth having because the side is chosen from where `over` lies.

The place below and to the side is subtler: it can never be the first clear one. It shares its x with the near side and its y with the place below, so whichever axis clears it also clears one of those earlier places. It can only win on the smallest overlap. With bounds of 40 by 30 and the avoided rectangle at (5, 5, 35, 25), the near side overlaps by 5 × 10, the place below by 10 × 6 and the combined place by 5 × 6. The result is (0, 1) with 30 covered, while the existing smallest-overlap case now also states 50.

Fixed cases say little about positions between them, so a separate sweep moves `over` in steps of 5 from -20 to 110 on both axes, which takes it outside the bounds as well. The avoided rectangle ends at x = 45, leaving 55 free on its right, so x = 46 is always available. That lets the test demand no overlap and full containment at every step, without repeating the placement rules inside the test.

One assumption deserves care. The header does not spell out that the gap applies below `over`; I take it to be the same gap as above, which is the natural reading and probably what the implementation does. The values 29 and 1 depend on it. All coordinates are small whole numbers, so exact comparison of doubles is safe here.

@@ -95,7 +95,8 @@
 }
 
 // The callout of the given size belongs above over, should keep clear of avoiding and has to stay
-// within bounds. The expected point is its lower left corner.
+// within bounds. The expected point is its lower left corner, and covered is the area of avoiding
+// that it still overlaps there.
 struct CalloutCase {
   const char* name;
   Size size;
@@ -104,16 +105,19 @@
   Rect bounds;
   double gap;
   Point expected;
+  double covered = 0;
 };
 
 // The natural place is centred above over by the gap: for a width of 10 over a width of 20, x is
-// (20 - 10) / 2 = 5 and y is 10 + 2 = 12. If that is blocked, the places beside the avoided
-// rectangle are tried, and then the one above it.
+// (20 - 10) / 2 = 5 and y is 10 + 2 = 12. If that is blocked, five more are tried in this order:
+// beside the avoided rectangle on the side of over, above it, below over, below over but beside
+// it, and beside it on the far side. If none is clear, the smallest overlap wins.
 TEST(DeskTray, CalloutOrigin) {
   const Rect wide(-100, -100, 200, 200);
   // The left case gives 40 - 1 - 10 = 29 and the right case 40 + 30 + 1 = 71, both at the natural
   // height of 5. In the last case each place is pulled back into the bounds and still overlaps:
-  // the natural one and both sides by 10 × 10, the upper one by only 10 × 5, so (10, 10) wins.
+  // the natural one and both sides by 10 × 10, the upper one and the two below over by only
+  // 10 × 5, so (10, 10) wins as the earliest of those three.
   const CalloutCase cases[] = {
       {"natural place, nothing to avoid", {10, 4}, {0, 0, 20, 10}, std::nullopt, wide, 2, {5, 12}},
       {"natural place though others clear too", {10, 4}, {0, 0, 20, 10}, Rect(50, 50, 10, 10), wide, 2, {5, 12}},
@@ -130,11 +134,40 @@
       {"beside, on the near side to the right", {10, 10}, {60, 0, 10, 4}, Rect(40, 3, 30, 10), {0, 0, 100, 100}, 1,
        {71, 5}},
       {"above the avoided rectangle", {10, 10}, {40, 0, 10, 4}, Rect(0, 5, 100, 10), {0, 0, 100, 100}, 1, {40, 16}},
+      {"above the avoided rectangle before below over", {10, 10}, {40, 40, 10, 4}, Rect(0, 50, 100, 10),
+       {0, 0, 100, 100}, 1, {40, 61}},
+      // In the next four the near side has a strip of only 5, too narrow for the callout.
+      {"below over before the far side", {10, 10}, {10, 40, 10, 4}, Rect(5, 50, 40, 50), {0, 0, 100, 100}, 1,
+       {10, 29}},
+      {"the far side, to the right", {10, 10}, {10, 40, 10, 4}, Rect(5, 0, 40, 100), {0, 0, 100, 100}, 1, {46, 45}},
+      {"the far side, to the left", {10, 10}, {80, 40, 10, 4}, Rect(55, 0, 40, 100), {0, 0, 100, 100}, 1, {44, 45}},
+      // Below and beside is never the first clear place, but it can overlap least: 5 × 6 here.
+      {"smallest overlap below over and beside", {10, 10}, {10, 12, 10, 4}, Rect(5, 5, 35, 25), {0, 0, 40, 30}, 1,
+       {0, 1}, 30},
       {"smallest overlap, earlier on equal areas", {10, 10}, {10, 0, 10, 4}, Rect(0, 5, 30, 10), {0, 0, 30, 20}, 1,
-       {10, 10}},
+       {10, 10}, 50},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DeskTray::calloutOrigin(c.size, c.over, c.avoiding, c.bounds, c.gap), c.expected) << c.name;
+    const Rect callout(DeskTray::calloutOrigin(c.size, c.over, c.avoiding, c.bounds, c.gap), c.size);
+    EXPECT_EQ(callout.origin, c.expected) << c.name;
+    const double covered = c.avoiding ? callout.intersection(*c.avoiding).area() : 0;
+    EXPECT_EQ(covered, c.covered) << c.name;
+  }
+}
+
+// The avoided rectangle leaves 55 free on its right, so there is always a clear place, wherever
+// over lies and even when it is outside the bounds.
+TEST(DeskTray, CalloutStaysInsideAndClearWithRoomOnOneSide) {
+  const Size size{10, 10};
+  const Rect bounds(0, 0, 100, 100);
+  const Rect avoiding(5, 30, 40, 70);
+  for (int x = -20; x <= 110; x += 5) {
+    for (int y = -20; y <= 110; y += 5) {
+      const Rect over(x, y, 10, 4);
+      const Rect callout(DeskTray::calloutOrigin(size, over, avoiding, bounds, 1), size);
+      EXPECT_TRUE(bounds.contains(callout)) << x << ", " << y;
+      EXPECT_EQ(callout.intersection(avoiding).area(), 0) << x << ", " << y;
+    }
   }
 }
 
